The code that builds the image report decides case by case how a missing value becomes null. The used-only section has its own local helpers for this, while the file entries, the partial path, the image digest and the total allocated bytes each repeat the same conditional by hand. That section also sits as a long nested block at the end of ReportJson, which hides the overall shape of the report. Please give absent numbers and empty strings one shared rule, and make the used-only section readable separately. The JSON text must stay exactly as it is today.

ReportJson writes several values that may be unknown, and the report marks them with null so that the key is still there. Two kinds of absence matter here: a `std::optional<std::uint64_t>` without a value, and an empty `std::string`. The rule is simple, but the present code states it in several forms. A change to it, or a new nullable key, means finding out which form applies at that spot.

The used-only block already has the right idea. It defines two lambdas, `optional` and `text`, which map an absent number and an empty string to null. They live inside `if (r.usedOnly)`, though, so nothing earlier in ReportJson can use them. The `allocatedBytes` and `sha256` values of a file entry, and the report's own `partial`, `sha256` and `allocatedBytes`, each spell out a full ternary with `ordered_json()` on one side. That scope is the cause of the repetition.

The second awkwardness is the size of that same block. It holds the two lambdas, a loop that builds eleven keys per partition, and a seven-key object that replaces a null assigned just before. All of it comes between `j["allocatedBytes"]` and the final `dump`. Someone checking the order of the report's last keys has to read past the partition details, although at that level the only fact that matters is that `usedOnly` is either null or an object.

I will therefore lift the two lambdas to file scope as `NumberOrNull` and `TextOrNull`, in an unnamed namespace, and move the used-only object into a function of its own, `UsedOnlyJson`. ReportJson then assigns `usedOnly` once, choosing between that function's result and null. The public signature stays the same, so the code that passes the finished report to ReportJson and writes the returned text to the sidecar file needs no attention.

Moving only the lambdas to the top of ReportJson would remove the repetition too, but it would leave the long block where it is and make the function no easier to read. A single overloaded name for both kinds of value is also possible. I prefer two names, because the existing lambdas already make the distinction and because the name then says at each key whether emptiness or absence is being tested.

Building the null needs some care with this JSON library. `ordered_json()` is null, and `ordered_json(*v)` with parentheses is a number, whereas braces around a single value can produce an array with one element. The helpers keep the parenthesised form that the present ternaries use. In `UsedOnlyJson`, returning a braced list is safe: each element is a pair that starts with a string key, so the library builds an object, just as it does for the braced assignment today.

`blockSize` is the one value that must not go through the number helper. It is a plain `std::uint32_t` in which 0 means unknown. Passed to `NumberOrNull`, it would convert silently to an optional that holds a value, and an unknown block size would be written as 0. Its own conditional therefore moves unchanged, together with the comment that explains it. The opposite case matters as well: a `usedBytes` that holds 0 is a known number and has to stay 0.

Take a partition with an empty `fileSystem`, a `blockSize` of 0 and no `usedBytes`. The present block writes null for `fileSystem`, `blockSize` and `usedBytes`, and the new function does the same. With `fileSystem` set to "ext4", `blockSize` 4096 and `usedBytes` holding 0, both versions write "ext4", 4096 and 0. For a file entry with no `allocatedBytes` and an empty `sha256`, both write two nulls, and a digest that is present goes through as the same string.

Key order is part of the result, because `ordered_json` keeps keys in insertion order. Inside the used-only object the order runs from `statement` to `partitions`, and inside a partition from `firstSector` to `copiedWholeBecause`; I carry both over as they are. At the top level, `usedOnly` is still assigned right after `allocatedBytes`, so it keeps its place. Assigning null first and replacing it later never affected that position, which is why a single assignment gives the same text.

The using-declaration for `ordered_json` has to move as well, since the helpers need the short name before ReportJson begins. Placed in the unnamed namespace, it can also be used by the functions that follow in the same source file, so the local declaration at the top of ReportJson becomes redundant and goes away. Nothing becomes visible to other source files, and no new include is needed: the report types already use `std::optional` and `std::string`.

A test should compare the complete text, because parsing it could hide a change in key order. One report without `usedOnly` should have null at that key, and another should carry two partitions: one with every optional value missing and a `blockSize` of 0, the other fully filled in, with a known count of 0 among its numbers. A used-only report whose `partitions` vector is empty is worth adding, since `parts` starts as an explicit array and must be written as an empty array, not null.

@@ -5,6 +5,42 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// The report writes what is not known as null: an absent number or an empty string.
+ordered_json NumberOrNull(const std::optional<std::uint64_t>& v) { return v ? ordered_json(*v) : ordered_json(); }
+ordered_json TextOrNull(const std::string& s) { return s.empty() ? ordered_json() : ordered_json(s); }
+
+// The "usedOnly" object: what a used-only copy read and left out, in total and per partition.
+ordered_json UsedOnlyJson(const UsedOnlyReport& u) {
+  ordered_json parts = ordered_json::array();
+  for (const UsedOnlyPartitionReport& p : u.partitions) {
+    // A blockSize of 0 is written as null; NumberOrNull would take it for a known 0.
+    parts.push_back({{"firstSector", p.firstSector},
+                     {"sectorCount", p.sectorCount},
+                     {"fileSystem", TextOrNull(p.fileSystem)},
+                     {"allocationFrom", TextOrNull(p.allocationSource)},
+                     {"blockSize", p.blockSize ? ordered_json(p.blockSize) : ordered_json()},
+                     {"usedBytes", NumberOrNull(p.usedBytes)},
+                     {"readBytes", p.readBytes},
+                     {"skippedBytes", p.skippedBytes},
+                     {"freeBlocksBitmap", NumberOrNull(p.bitmapFreeBlocks)},
+                     {"freeBlocksSummary", NumberOrNull(p.summaryFreeBlocks)},
+                     {"copiedWholeBecause", TextOrNull(p.wholeReason)}});
+  }
+  return {{"statement", u.statement},
+          {"blockMap", TextOrNull(u.blockMap)},
+          {"partitionTable", u.table},
+          {"note", TextOrNull(u.note)},
+          {"readBytes", u.readBytes},
+          {"skippedBytes", u.skippedBytes},
+          {"partitions", parts}};
+}
+
+}  // namespace
 
 // Formats the time in the local zone as seconds-precision ISO 8601 with the zone offset appended;
 // for example, a "%z" of "+0100" becomes "+01:00".
@@ -27,7 +63,6 @@
 // code. Absent optional values are written as null; the exceptions are model, serial, sizeBytes,
 // failedOperation and error, which are left out entirely.
 std::string ReportJson(const ImageReport& r) {
-  using nlohmann::ordered_json;
   // Fractional seconds, so short copies still give a rate.
   const double seconds = std::chrono::duration<double>(r.end - r.start).count();
   ordered_json source = {{"device", r.device}};
@@ -42,8 +77,8 @@
     // fixed.
     files.push_back({{"name", f.name},
                      {"bytes", f.bytes},
-                     {"allocatedBytes", f.allocatedBytes ? ordered_json(*f.allocatedBytes) : ordered_json()},
-                     {"sha256", f.sha256.empty() ? ordered_json() : ordered_json(f.sha256)}});
+                     {"allocatedBytes", NumberOrNull(f.allocatedBytes)},
+                     {"sha256", TextOrNull(f.sha256)}});
   }
   // An empty partial or sha256 is written as null. The rate is 0 unless the duration is positive;
   // for example, 1000 bytes over 4 seconds gives 250.
@@ -56,12 +91,12 @@
       {"sectorCount", r.sectorCount},
       {"byteCount", r.byteCount},
       {"destination", r.destination},
-      {"partial", r.partial.empty() ? ordered_json() : ordered_json(r.partial)},
+      {"partial", TextOrNull(r.partial)},
       {"start", Iso8601(r.start)},
       {"end", Iso8601(r.end)},
       {"durationSeconds", seconds},
       {"bytesPerSecond", seconds > 0 ? static_cast<double>(r.byteCount) / seconds : 0.0},
-      {"sha256", r.sha256.empty() ? ordered_json() : ordered_json(r.sha256)},
+      {"sha256", TextOrNull(r.sha256)},
       {"outcome", r.outcome},
   };
   // These keys are added after the initializer, so they come after "outcome" and before
@@ -71,38 +106,9 @@
   j["unreadableRanges"] = ranges;
   j["form"] = r.form;
   j["files"] = files;
-  j["allocatedBytes"] = r.allocatedBytes ? ordered_json(*r.allocatedBytes) : ordered_json();
+  j["allocatedBytes"] = NumberOrNull(r.allocatedBytes);
   // usedOnly stays null unless a layer above supplied one.
-  j["usedOnly"] = ordered_json();
-  if (r.usedOnly) {
-    const UsedOnlyReport& u = *r.usedOnly;
-    // Helpers that map an absent number or an empty string to null.
-    auto optional = [](const std::optional<std::uint64_t>& v) { return v ? ordered_json(*v) : ordered_json(); };
-    auto text = [](const std::string& s) { return s.empty() ? ordered_json() : ordered_json(s); };
-    ordered_json parts = ordered_json::array();
-    for (const UsedOnlyPartitionReport& p : u.partitions) {
-      // A blockSize of 0 is written as null rather than 0.
-      parts.push_back({{"firstSector", p.firstSector},
-                       {"sectorCount", p.sectorCount},
-                       {"fileSystem", text(p.fileSystem)},
-                       {"allocationFrom", text(p.allocationSource)},
-                       {"blockSize", p.blockSize ? ordered_json(p.blockSize) : ordered_json()},
-                       {"usedBytes", optional(p.usedBytes)},
-                       {"readBytes", p.readBytes},
-                       {"skippedBytes", p.skippedBytes},
-                       {"freeBlocksBitmap", optional(p.bitmapFreeBlocks)},
-                       {"freeBlocksSummary", optional(p.summaryFreeBlocks)},
-                       {"copiedWholeBecause", text(p.wholeReason)}});
-    }
-    // Replaces the null set above whenever a used-only report exists.
-    j["usedOnly"] = {{"statement", u.statement},
-                     {"blockMap", text(u.blockMap)},
-                     {"partitionTable", u.table},
-                     {"note", text(u.note)},
-                     {"readBytes", u.readBytes},
-                     {"skippedBytes", u.skippedBytes},
-                     {"partitions", parts}};
-  }
+  j["usedOnly"] = r.usedOnly ? UsedOnlyJson(*r.usedOnly) : ordered_json();
   // Invalid UTF-8 in a name is replaced rather than failing the report.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
